The report benchmark sets each page on a large database beside the same page on a small one, but it knows only one build of the report program. Whoever changes a page has to run it twice and compare two outputs by eye, with the machine's load different each time. Add an option `--against PROGRAM` that also times another build on the large and crowd databases, in turn with the current one. It should show that build's time, the ratio and its page size, then a short summary. An unusable PROGRAM should be refused at the start, and a failed request's message should name the program. Without the option, the tables stay as they are.

CompareVariant is the heart of this benchmark. For one page it sends the request to the base counter and to the other counter in turn, `runs` times, and prints the two medians, their ratio and the page size. Both requests go to the same `program`, so the ratio says how a page grows with the database. It says nothing about how a page changed between two versions of the code.

That second question is the one a person has after touching a page. Today the only answer is to run the benchmark with each build and compare the printed medians. The two runs happen minutes apart, so whatever else the machine does lands on one of them and not on the other. CompareVariant already avoids this for its two counters by alternating them inside the loop, and the same treatment suits two builds.

The alternative I consider is saving the medians to a file and comparing a later run against it. It needs a file format, a reader and a rule for rows that exist on one side only, and it still compares measurements taken at different times. Keeping the old binary and timing it in the same loop needs none of that. The option therefore takes a program path, not a results file.

The two builds travel together in a small struct, TBuilds, which replaces the `program` parameter of CompareVariant and CompareCrowds. `Other` is empty when the option is absent, and every extra step depends on HasOther(). In that case the loop still issues the base request and then the other counter's request, and the row has the same five fields in the same format.

With another build, both builds ask for the same page of the same counter, so whichever goes second may find the file pages and processor caches warmer. Always putting one of them second would tilt the ratio. I let them swap: in even rounds this build goes first, in odd rounds the other does. With eleven runs, this build goes first in six rounds and second in five, which is as even as an odd count allows. The base counter is still asked only of this build, because its purpose is the growth ratio, and asking it twice would lengthen the run for little.

The direction of the new ratio needs to be fixed and written down. I divide this build's time by the other's, so a value above 1 means this build is slower. Suppose a page has medians of 2.00 ms on the small counter and 8.00 ms on the large one, and the other build takes 10.00 ms on the large one. The present row ends with 2.00, 8.00, the ratio 4.00 and the page size. With the option, the same row continues with 10.00, 0.80 and the other build's page size.

The page size is worth a column because a ratio alone can mislead. An older build may not know a page value that a newer one has, and the page table's rule is that an unlisted value is answered as the main page. Such a reply is a perfectly good 200 and could look like a large speed difference. I print the size and do not treat a difference as an error, since a page may legitimately change by a few bytes or by a whole section.

The report program finds its configuration beside itself, in `tlvx2.conf`. The other build therefore needs that file next to it as well. I give it a subdirectory of the temporary directory, named `against`, where it keeps the program name `tlvxstat`, and I copy the finished configuration there. This has to happen after `std::fclose(conf)`, because before that the text may still sit in the stream's buffer. The crowd and image paths written in the configuration come from `dir.File`, so they are the same files for both copies.

A wrong path should fail before anything expensive happens. Main goes on to read the large database's last day and to create a temporary directory, so the check stands before both. It accepts only a regular file with the owner's execute bit. The owner's bit is the right one to test because the copy belongs to whoever runs the benchmark, and copying a file carries its permissions along. Without the check, a missing file would raise an exception from the copy, and a file that cannot be executed would raise one from RunProgram at the first timed request. The check prints one line on standard error and exits with 1.

The failure message in TimeRequest also has to change. It names the query and the child's error output, which is enough while only one program is asked. With two, "page failed" leaves open which build failed, and that is the first thing one wants to know. I put the program's path in front. This shows in ordinary runs too, but only when a request fails. The other build's path contains `against`, so the two are easy to tell apart.

A full run prints many rows, so a short summary after the tables helps. The mean has to be geometric, because these are ratios. Take two rows, one at 2.00 and one at 0.50: one page doubled its time and the other halved it, and the geometric mean is 1.00, while the arithmetic mean would claim 1.25. The summary also names the rows with the least and the greatest ratio. A visitor page can be timed on both the large counter and the crowd, so each recorded name includes the counter, as in "VISITORS 7 on big". If no row was timed, the summary prints nothing, which covers `--db none` without a crowd.

The two table headings are almost the same printf call with different captions. Since both now need the same optional tail, they go through one function, PrintHeading, so the heading and the row cannot drift apart in only one of the tables. The `/bin/true` row stays as it is, since it measures process start and belongs to neither build.

There are limits to state in the usage comment. CompareCrowds builds its databases in this process, with this build's model code, so an old program must still be able to read that format. The table made in this process calls the report module that is linked in, so it can only speak for this build. Timing a third process per round also lengthens the process tables by roughly half, which is acceptable because it happens only on request.

To verify it, I would run the benchmark without the option and check that headings and rows keep their columns. Then I would pass a copy of the current build: sizes should agree closely and ratios should sit near 1, and their spread shows how small a difference the machine can resolve. A missing path, a directory and a file without the execute bit should each end with the one-line message and exit code 1. Finally, `--db none --crowd N` with another build should give the visitor rows their extra columns and a summary made of the crowd rows alone.

@@ -10,6 +10,16 @@
 // taken in turn so a busy machine slows both alike.
 //
 //   bench_report [--db PATH|none] [--small PATH] [--runs N] [--crowd N]
+//                [--against PROGRAM]
+//
+// With --against PROGRAM, another build of tlvxstat (one kept from before a
+// change, say), each page of the large database and of the crowd is asked of
+// that build too, in turn with this one. Three more columns give its time,
+// this build's time over it (above 1 this build is the slower) and the size
+// of its page; a summary follows the tables. Given a copy of this build, the
+// ratios show the machine's own noise. The small database and the crowds
+// made here are written by this build, so PROGRAM must read their format; the
+// table made in this process knows this build only.
 //
 // The synthetic databases record no visitors; with --crowd N the visitor
 // list's pages are timed again on a database of N visitors beside the same
@@ -55,14 +65,16 @@
     std::string small;
     int runs = 11;
     int crowd = 0;
+    std::string against;  // the program of another build, "" for none
 };
 
 TOptions ParseOptions(int argc, char** argv) {
     using namespace tlvx::bench;
     TOptions o;
-    ParseBenchArgs(argc, argv, "bench_report [--db PATH|none] [--small PATH] [--runs N] [--crowd N]",
+    ParseBenchArgs(argc, argv,
+                   "bench_report [--db PATH|none] [--small PATH] [--runs N] [--crowd N] [--against PROGRAM]",
                    {TextOption("--db", o.db), TextOption("--small", o.small), NumberOption("--runs", o.runs, 1),
-                    NumberOption("--crowd", o.crowd, 0)});
+                    NumberOption("--crowd", o.crowd, 0), TextOption("--against", o.against)});
     return o;
 }
 
@@ -210,7 +222,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!expectPage) return seconds;
     if (run.ExitCode != 0 || run.Out.find("Status: 200") == std::string::npos) {
-        std::fprintf(stderr, "%s failed: %s\n", query.c_str(), run.Err.c_str());
+        std::fprintf(stderr, "%s: %s failed: %s\n", program.c_str(), query.c_str(), run.Err.c_str());
         std::exit(1);
     }
     bytes = run.Out.size();
@@ -238,39 +250,114 @@
     return values[values.size() / 2];
 }
 
+// One table row as both builds answered it: this build's time over the
+// other's.
+struct TBuildRatio {
+    std::string Row;
+    double Ratio;
+};
+
+// The builds of the report program a run times: this one and, with
+// --against, another.
+struct TBuilds {
+    std::string Program;
+    std::string Other;                  // "" without --against
+    std::vector<TBuildRatio> Ratios{};  // one for each row CompareVariant timed on both
+
+    bool HasOther() const { return !Other.empty(); }
+};
+
+// Ends the program unless path is a file that can be run once copied: the
+// copy keeps the permissions and belongs to whoever runs this.
+void CheckOtherBuild(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (fs::is_regular_file(status) && executable) return;
+    std::fprintf(stderr, "%s is no program to time against\n", path.c_str());
+    std::exit(1);
+}
+
+// Copies the other build into a directory of its own below dir, beside a
+// copy of the finished configuration; the path of the copy.
+std::string PlaceOtherBuild(const TTestTempDir& dir, const std::string& path) {
+    const std::string program = dir.File("against/tlvxstat");
+    std::filesystem::create_directory(dir.File("against"));
+    std::filesystem::copy_file(path, program);
+    std::filesystem::copy_file(dir.File("tlvx2.conf"), dir.File("against/tlvx2.conf"));
+    return program;
+}
+
+// The heading over the rows of CompareVariant.
+void PrintHeading(const TBuilds& builds, const char* base, const char* id, const char* size) {
+    std::printf("%-24s %12s %12s %8s %10s", "page", base, id, "ratio", size);
+    if (builds.HasOther()) std::printf(" %12s %8s %10s", "other ms", "to other", "other KB");
+    std::printf("\n");
+}
+
 // One variant on counter base and on counter id, taken in turn: the
-// medians, their ratio and the size of id's page.
-void CompareVariant(const std::string& program, const std::string& base, const std::string& id,
+// medians, their ratio and the size of id's page. With another build, the
+// same for its page on counter id; the two builds take turns at going first,
+// so neither always finds the caches warmed by the other.
+void CompareVariant(TBuilds& builds, const std::string& base, const std::string& id,
                     const TVariant& variant, int runs) {
-    std::vector<double> baseTimes, times;
-    size_t bytes = 0, baseBytes = 0;
+    std::vector<double> baseTimes, times, otherTimes;
+    size_t bytes = 0, baseBytes = 0, otherBytes = 0;
+    const std::string query = "id=" + id + "&" + variant.Query;
     for (int r = 0; r < runs; ++r) {
-        baseTimes.push_back(TimeRequest(program, "id=" + base + "&" + variant.Query, baseBytes));
-        times.push_back(TimeRequest(program, "id=" + id + "&" + variant.Query, bytes));
+        const bool otherFirst = r % 2 == 1;
+        baseTimes.push_back(TimeRequest(builds.Program, "id=" + base + "&" + variant.Query, baseBytes));
+        if (builds.HasOther() && otherFirst) otherTimes.push_back(TimeRequest(builds.Other, query, otherBytes));
+        times.push_back(TimeRequest(builds.Program, query, bytes));
+        if (builds.HasOther() && !otherFirst) otherTimes.push_back(TimeRequest(builds.Other, query, otherBytes));
     }
     const double s = Median(baseTimes) * 1e3, l = Median(times) * 1e3;
-    std::printf("%-24s %12.2f %12.2f %8.2f %10.1f\n", variant.Name.c_str(), s, l, l / s, double(bytes) / 1024);
+    std::printf("%-24s %12.2f %12.2f %8.2f %10.1f", variant.Name.c_str(), s, l, l / s, double(bytes) / 1024);
+    if (builds.HasOther()) {
+        const double other = Median(otherTimes) * 1e3;
+        std::printf(" %12.2f %8.2f %10.1f", other, l / other, double(otherBytes) / 1024);
+        builds.Ratios.push_back({variant.Name + " on " + id, l / other});
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// What the rows say of the two builds together; nothing when no row was
+// timed on both. The mean is geometric: a page twice as slow and one twice
+// as fast make 1.
+void PrintBuildSummary(const TBuilds& builds, const std::string& otherName) {
+    if (builds.Ratios.empty()) return;
+    double logs = 0;
+    for (const TBuildRatio& row : builds.Ratios) logs += std::log(row.Ratio);
+    const auto [least, most] =
+        std::minmax_element(builds.Ratios.begin(), builds.Ratios.end(),
+                            [](const TBuildRatio& a, const TBuildRatio& b) { return a.Ratio < b.Ratio; });
+    std::printf("\nthis build takes %.2f times the time of %s (geometric mean of %zu rows)\n",
+                std::exp(logs / double(builds.Ratios.size())), otherName.c_str(), builds.Ratios.size());
+    std::printf("least %.2f (%s), most %.2f (%s)\n", least->Ratio, least->Row.c_str(), most->Ratio,
+                most->Row.c_str());
 }
 
 // The visitor list's pages on a crowd of count visitors beside a crowd of
 // 200.
-void CompareCrowds(const std::string& program, const TTestTempDir& dir, int count, int runs) {
+void CompareCrowds(TBuilds& builds, const TTestTempDir& dir, int count, int runs) {
     const double now = Clock().Now();
     BuildCrowdDatabase(dir.File("crowd200.orv"), now, 200);
     BuildCrowdDatabase(dir.File("crowd.orv"), now, count);
     std::printf("\nthe visitor list with %d visitors (%.0f MB) beside 200\n", count,
                 double(std::filesystem::file_size(dir.File("crowd.orv"))) / 1e6);
-    std::printf("%-24s %12s %12s %8s %10s\n", "page", "200 ms", "crowd ms", "ratio", "crowd KB");
+    PrintHeading(builds, "200 ms", "crowd ms", "crowd KB");
     for (const TVariant& variant : Variants())
         if (variant.Query.starts_with("page=VISITORS") || variant.Query.starts_with("page=visitors"))
-            CompareVariant(program, "crowd200", "crowd", variant, runs);
+            CompareVariant(builds, "crowd200", "crowd", variant, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const TOptions o = ParseOptions(argc, argv);
+    if (!o.against.empty()) CheckOtherBuild(o.against);
     const bool large = o.db != "none";
     const double lastDay = large ? LastDayOf(o.db) : 0;
     TTestTempDir dir;
@@ -294,6 +381,9 @@
                      dir.File("crowd200.orv").c_str());
         std::fclose(conf);
     }
+    TBuilds builds;
+    builds.Program = program;
+    if (!o.against.empty()) builds.Other = PlaceOtherBuild(dir, o.against);
     if (large) {
         const double today = std::trunc(Clock().Now());
         std::printf("large %s (%.0f MB), small %s; %d runs each\n", o.db.c_str(),
@@ -301,15 +391,16 @@
         if (lastDay > 0 && lastDay < today)
             std::printf("the large database's last day is %.0f days before today: recent periods read empty days\n",
                         today - lastDay);
-        std::printf("%-24s %12s %12s %8s %10s\n", "page", "small ms", "large ms", "ratio", "large KB");
+        PrintHeading(builds, "small ms", "large ms", "large KB");
         // What starting any process costs here, for scale.
         std::vector<double> times;
         size_t bytes = 0;
         for (int r = 0; r < o.runs; ++r) times.push_back(TimeRequest("/bin/true", "", bytes, false));
         std::printf("%-24s %12.2f\n", "(/bin/true)", Median(times) * 1e3);
-        for (const TVariant& variant : Variants()) CompareVariant(program, "small", "big", variant, o.runs);
-    }
-    if (o.crowd > 0) CompareCrowds(program, dir, o.crowd, o.runs);
+        for (const TVariant& variant : Variants()) CompareVariant(builds, "small", "big", variant, o.runs);
+    }
+    if (o.crowd > 0) CompareCrowds(builds, dir, o.crowd, o.runs);
+    PrintBuildSummary(builds, o.against);
     if (lastDay > 0) {
         const double at = std::trunc(lastDay) + 15.0 / 24;
         std::printf("\nin this process, at 15:00 of the large database's last day\n%-16s %12s %12s\n", "page",
